The prize board pays no attention to what the player already owns. The cells beyond the seven fixed prizes are filled with random garments, owned or not, so someone with a large wardrobe mostly spins for things they already have, and nothing on the board says so. Please fill those cells with garments the player lacks, falling back to owned ones only when too few are left. Owned prizes should look dimmed, and a prize just won should dim once its spin ends. The fixed prizes, the not-for-sale rule and the odds of a spin should stay as they are.

fillPrizeList starts from the fixed prizes and then guesses. Each attempt takes a random part, takes a random id from that part's list, and drops the pick if it is blank, already on the board or on the not-for-sale list. Ownership is never one of those tests. It first matters in onTurnOver, where hasClotheBuyed only decides whether the garment still has to be stored. By then the chance has been spent and the player receives a card for something they already had.

The effect grows with the wardrobe. Suppose the lists offer 200 eligible garments, spread evenly over the parts, and the player owns 190 of them. Under the present lines each open cell shows an owned garment with a probability of about 95 percent, so a typical board has five open cells and nothing new in any of them. Under the new lines the ten garments the player lacks are drawn first, so all five open cells hold something new.

The smallest change would be one more rejection in the loop: skip the pick if it is owned. That fits badly with guessing. The loop gives up after kFillAttempts, which is 1000, and the closer a player is to owning everything, the more of those attempts miss. A player who lacks three garments could see a short board or miss one of the three by bad luck. A second loop for the owned fallback would also be needed, with its own limit.

I therefore collect the candidates first and draw from them without replacement. Each part's list is read once, and every eligible id goes into one of two pools, missing or owned. The board draws from missing until it is full or that pool is empty, and then does the same with owned. Each draw removes an id, so filling ends by itself and kFillAttempts has no purpose any more. A board comes out short only if the two pools together cannot supply the open cells.

The way a garment is chosen should stay close to what it is now. Today the part is drawn before the id, so a part with few garments gets as much of the board as a part with many. One flat list would quietly favour the large parts. PrizePool therefore keeps its ids grouped by part and draws a part first, then a garment within it. The one difference is that a part with nothing left is removed from the pool, whereas today picking such a part wastes an attempt.

The exclusions become a single set called taken. It starts with the not-for-sale ids and the fixed prizes, and each candidate is inserted as it is met. An id that is already in the set is skipped, which covers the not-for-sale rule, the duplicate check against the fixed prizes and a garment that appears in two lists. The fixed prizes are still placed without being tested against the not-for-sale list, as today.

The helper indexOfText searches an Array for one text and passes over entries that are not strings. With a set it has no caller left, so textsOf takes its place. It turns an Array into a vector of its non-blank strings and treats a null array as empty. That keeps the tolerance the present code has for a null list, an entry of another type and an empty id, and it serves both the not-for-sale list and the part lists.

The log lines shift slightly. Today each not-for-sale pick is logged with its index. If I kept that while reading whole lists, it would print every reserved garment each time a board is built, so I replace it with one line that gives the size of both pools. The not-for-sale count and the message about a short board remain.

Filling alone does not solve the second half of the problem. The fixed prizes are on every board and may well be owned, and the fallback can add more owned garments, so the player needs to see which cells are already theirs. I tint the cell picture grey and lower the opacity of the icon. The two need separate settings, because a node does not pass its opacity or colour to its children unless cascading is switched on. This adds no picture file and no extra node on the map.

To find the pictures again later, each cell gets the tag kCellTag plus its index, and its icon gets kIconTag within the cell. Keeping the sprites in members would mean changing the class declaration, which this does not need. markOwnedCells is a free function that takes the map and the ring entries, looks up each cell by tag and sets either the dimmed or the full look. Because it always writes both values, calling it repeatedly is harmless. A cell without a prize has garment id 0 and counts as not owned.

There are two moments at which the marks have to be right. One is onEnter, which runs before the board is first shown and again when a scene pushed over it is popped, so a garment gained in between is picked up. The other is onTurnOver, after the prize has been stored. If the player wins garment 1262 for the first time, today its cell looks the same before and after. With the new lines its icon goes from opacity 255 to 110 when the spin ends. I do not put this in a per-frame timer, since twelve ownership lookups every frame would buy nothing.

I leave the odds alone on purpose. It is tempting to lower the weight of owned garments too, but that changes what a spin is worth, and the entry weights are readable through getTurnEntries. An owned garment on the board can therefore still be won, and it is still announced and shown on the card as before. The dimming tells the player about that case and does not prevent it.

The cost moves from many random picks to one pass over the catalogue, with a call to hasClotheBuyed for every eligible garment. That happens once per board, during building. The lookup is probably a search in the saved wardrobe for that part, which should be acceptable for a catalogue of this kind, though it still has to be checked on a slow device with a nearly full wardrobe.

A test should own every eligible garment except three and expect all three on the board, with owned ones in the two remaining open cells. Another should leave only one eligible garment in all lists and expect eight prizes, which is also what the present loop almost certainly gives. For the marks, a test should enter the board with one fixed prize owned and compare that icon's opacity with an unowned one, then finish a spin and check that the winning cell has dimmed. The not-for-sale ids should stay absent from the open cells even when the wardrobe is otherwise complete.

@@ -1,16 +1,19 @@
 /*
  * Runs a prize draw on a ring of cells, where a highlight walks to a randomly drawn garment. init
- * fills a list of garment ids, gives each a random weight, shuffles the list and copies it into
- * turns_, the table that drawing, animation and award read. A spin starts from the start button or
- * getVideoRewards, is drawn in onTurn before anything moves, plays as one action sequence and ends
- * in onTurnOver, which hands out the prize. Chances, countdown and owned garments live in the
- * shared DicManager, and timers bring the labels and the video button up to date with it.
+ * fills a list of garment ids, taking garments the player lacks before owned ones, gives each a
+ * random weight, shuffles the list and copies it into turns_, the table that drawing, animation and
+ * award read. A spin starts from the start button or getVideoRewards, is drawn in onTurn before
+ * anything moves, plays as one action sequence and ends in onTurnOver, which hands out the prize.
+ * Chances, countdown and owned garments live in the shared DicManager, and timers bring the labels
+ * and the video button up to date with it. Cells whose garment is owned are dimmed; these marks are
+ * renewed when the board enters and when a spin ends.
  */
 #include "Story/LotteryLayer.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 
 #include "Dressup/DescriptionLayer.h"
 #include "Platform/AdManager.h"
@@ -43,8 +46,6 @@
 // The seven prizes every board holds.
 const char* const kFixedPrizes[] = {"1262", "3262", "4262", "5262", "6262", "7262", "8262"};
 const int kPartCount = 8;
-// Failed picks count too, so filling ends even when the garment lists cannot supply enough ids.
-const int kFillAttempts = 1000;
 const int kWeightRange = 50;
 
 // Touches: the layer behind its menu.
@@ -55,6 +56,15 @@
 const int kTitleBarZ = 128;
 const int kTitleBarTag = 21;
 const int kBackgroundTag = 1;
+// Cell i of the ring carries tag kCellTag + i on the map, and its icon kIconTag within the cell.
+const int kCellTag = 100;
+const int kIconTag = 1;
+
+// The look of a cell whose garment the player owns: a grey cell under a faint icon.
+const Color3B kOwnedCellColor(150, 150, 150);
+const Color3B kPlainCellColor(255, 255, 255);
+const uint8_t kOwnedIconOpacity = 110;
+const uint8_t kPlainIconOpacity = 255;
 
 // The login this far from the service's login time is renewed on entry.
 const int64_t kLoginWindow = 7200;
@@ -76,16 +86,53 @@
     return sprite;
 }
 
-// Where a text stands in an array of texts; -1 when it is not there.
-int indexOfText(Array* texts, const std::string& text)
-{
-    // A null array counts as empty, and entries that are not strings are passed over.
-    for (unsigned i = 0; texts && i < texts->count(); ++i) {
-        auto* entry = dynamic_cast<String*>(texts->objectAtIndex(i));
-        if (entry && entry->getString() == text) return static_cast<int>(i);
-    }
-    return -1;
-}
+// The texts of an array, in its order.
+std::vector<std::string> textsOf(Array* array)
+{
+    std::vector<std::string> texts;
+    // A null array counts as empty; blank texts and entries that are not strings are passed over.
+    for (unsigned i = 0; array && i < array->count(); ++i) {
+        auto* entry = dynamic_cast<String*>(array->objectAtIndex(i));
+        if (entry && !entry->getString().empty()) texts.push_back(entry->getString());
+    }
+    return texts;
+}
+
+// Garments that may still go on the board, grouped by part. Every draw takes its garment out, so
+// nothing is drawn twice and drawing until the pool is empty always ends.
+class PrizePool {
+public:
+    // A part without garments is left out, so that draw never picks an empty one.
+    void addPart(const std::vector<std::string>& ids)
+    {
+        if (!ids.empty()) parts_.push_back(ids);
+    }
+
+    bool empty() const { return parts_.empty(); }
+
+    int size() const
+    {
+        size_t total = 0;
+        for (const auto& ids : parts_) total += ids.size();
+        return static_cast<int>(total);
+    }
+
+    // The part is drawn first and the garment within it second, so a part with few garments comes
+    // up as often as one with many. The pool must not be empty.
+    std::string draw()
+    {
+        size_t part = std::rand() % parts_.size();
+        std::vector<std::string>& ids = parts_[part];
+        size_t pick = std::rand() % ids.size();
+        std::string id = ids[pick];
+        ids.erase(ids.begin() + pick);
+        if (ids.empty()) parts_.erase(parts_.begin() + part);
+        return id;
+    }
+
+private:
+    std::vector<std::vector<std::string>> parts_;
+};
 
 // The step of the ring from cell i - 1 to cell i, in cell sizes.
 Point ringStep(int i, float w, float h)
@@ -97,6 +144,30 @@
     if (i <= 6) return Point(0, -1.1f * h);
     if (i <= 9) return Point(-1.1f * w, 0);
     return Point(0, 1.1f * h);
+}
+
+// Whether the player owns the garment of a cell; a cell without a prize counts as not owned.
+bool isPrizeOwned(const TurnEntry& entry)
+{
+    if (entry.garmentId <= 0) return false;
+    std::string id = format("%d", entry.garmentId);
+    return dic()->hasClotheBuyed(id.c_str());
+}
+
+// Dims the cells whose garment is owned and gives the others their full look. Both looks are
+// always written, so it can be called again whenever the wardrobe may have changed.
+void markOwnedCells(Node* map, const std::vector<TurnEntry>& turns)
+{
+    for (const TurnEntry& entry : turns) {
+        Node* cell = map->getChildByTag(kCellTag + entry.index);
+        if (!cell) continue;
+        bool owned = isPrizeOwned(entry);
+        cell->setColor(owned ? kOwnedCellColor : kPlainCellColor);
+        // The cell does not pass its look on to its children, so the icon is set on its own. An
+        // empty cell has none.
+        Node* icon = cell->getChildByTag(kIconTag);
+        if (icon) icon->setOpacity(owned ? kOwnedIconOpacity : kPlainIconOpacity);
+    }
 }
 
 }  // namespace
@@ -184,25 +255,36 @@
     for (int part = 1; part <= kPartCount; ++part) {
         SpriteFrameCache::getInstance()->addSpriteFramesWithFile(format("icon%d.plist", part));
     }
-    Array* notSale = dic()->notSaleClothes;
-    log("not for sale count = %d", notSale ? static_cast<int>(notSale->count()) : 0);
-    for (int attempt = 0; attempt < kFillAttempts && prizes_.size() < kCellCount; ++attempt) {
-        // A pick is dropped, at the cost of one attempt, when the part has no ids, the id is blank
-        // or already on the board, or the garment is on the not-for-sale list. The seven fixed
-        // prizes do not go through that last check.
-        Array* ids = dic()->getFileNamesWithPriceAescAtKeyArrayIndex(std::rand() % kPartCount);
-        if (!ids || ids->count() == 0) continue;
-        auto* candidate = dynamic_cast<String*>(ids->objectAtIndex(std::rand() % ids->count()));
-        if (!candidate || candidate->getString().empty()) continue;
-        const std::string& id = candidate->getString();
-        if (std::find(prizes_.begin(), prizes_.end(), id) != prizes_.end()) continue;
-        int position = indexOfText(notSale, id);
-        if (position >= 0) {
-            log("not for sale key = %s, index = %d", id.c_str(), position);
-            continue;
+    std::vector<std::string> notSale = textsOf(dic()->notSaleClothes);
+    log("not for sale count = %d", static_cast<int>(notSale.size()));
+
+    // The ids that may not become candidates: garments not for sale, the fixed prizes, and each
+    // candidate once it has been met, so that none enters a pool twice. The seven fixed prizes are
+    // on the board already and are not checked against the not-for-sale list.
+    std::set<std::string> taken(notSale.begin(), notSale.end());
+    taken.insert(prizes_.begin(), prizes_.end());
+
+    PrizePool missing;
+    PrizePool owned;
+    for (int part = 0; part < kPartCount; ++part) {
+        std::vector<std::string> missingIds;
+        std::vector<std::string> ownedIds;
+        for (const std::string& id : textsOf(dic()->getFileNamesWithPriceAescAtKeyArrayIndex(part))) {
+            if (!taken.insert(id).second) continue;
+            if (dic()->hasClotheBuyed(id.c_str())) {
+                ownedIds.push_back(id);
+            } else {
+                missingIds.push_back(id);
+            }
         }
-        prizes_.push_back(id);
-    }
+        missing.addPart(missingIds);
+        owned.addPart(ownedIds);
+    }
+    log("prize candidates: %d missing, %d owned", missing.size(), owned.size());
+
+    // Owned garments only fill the cells for which no missing garment is left.
+    while (prizes_.size() < kCellCount && !missing.empty()) prizes_.push_back(missing.draw());
+    while (prizes_.size() < kCellCount && !owned.empty()) prizes_.push_back(owned.draw());
     log("turn list %d 123123", static_cast<int>(prizes_.size()));
     if (prizes_.size() < kCellCount) {
         log("LotteryLayer: only %d prizes found; the other cells stay empty", static_cast<int>(prizes_.size()));
@@ -257,6 +339,8 @@
         centre = i == 0 ? Point(size.width, 0.7f * mapHeight + 0.5f * size.height)
                         : centre + ringStep(i, size.width, size.height);
         cell->setPosition(centre);
+        // markOwnedCells finds the cell and its icon again by their tags.
+        cell->setTag(kCellTag + i);
         baseMap_->addChild(cell);
         TurnEntry& entry = turns_[i];
         entry.centre = centre;
@@ -268,6 +352,7 @@
         SpriteFrame* frame = SpriteFrameCache::getInstance()->spriteFrameByName(iconName);
         Sprite* icon = frame ? Sprite::createWithSpriteFrame(frame) : Sprite::create(iconName);
         icon->setPosition(size.width / 2, size.height / 2);
+        icon->setTag(kIconTag);
         cell->addChild(icon);
         entry.garmentId = std::atoi(id.c_str());
         entry.weight = weightOf(entry.garmentId);
@@ -339,6 +424,8 @@
     setTouchEnabled(true);
     TextureCache::getInstance()->dumpCachedTextureInfo();
     dic()->showCoinsBar(this);
+    // Also runs when a scene pushed over the board is popped, as the wardrobe may have grown there.
+    markOwnedCells(baseMap_, turns_);
     time_t now = Clock::nowSeconds();
     std::tm local = Clock::localCalendar();
     int64_t localNow = static_cast<int64_t>(std::mktime(&local));
@@ -505,6 +592,8 @@
         log("LotteryLayer: cell %d holds no prize", currentIndex_);
     }
     setFreeChanceLabel();
+    // The prize is stored by now, so its cell is dimmed along with the other owned ones.
+    markOwnedCells(baseMap_, turns_);
     UMengManager::getInstance()->onEvent("Click_Lottery_Success");
     // Start and back are enabled again even after a cell without a prize; the video button is left
     // to updateLotteryResetTime.
